The replay tests compare the world fingerprint that a recorded session prints at its end with the one its replay prints. When neither output has a fingerprint, that comparison still succeeds. The failed-mission test rules this out separately, but the monkey soak and the window session do not, so both could go on passing after the program stopped printing the fingerprint. A fingerprint cut off in the same way on both sides also counts as a match. A world comparison should succeed only when both sessions printed the same whole fingerprint, and a failure should say which side lacks one.

`world_at_end` looks for the marker `; world ` in a session's output and returns the 8 characters after it, or the string "none" when there is no marker. The tests then pass two of these results to `EXPECT_EQ`. Because "none" is an ordinary string, two outputs without a fingerprint compare equal, and the expectation holds although no world was compared.

The helper's own comment admits this and makes it a duty of the caller: a test that relies on the comparison must also rule out "none" once. The failed-mission test does so with an `EXPECT_NE` after its loop. The monkey soak's loop and the window test have the bare comparison. If the program stopped printing the fingerprint, both of those comparisons would still succeed, and replaying to a different world could go unnoticed there as long as the store and the log matched.

There is a smaller gap of the same kind inside the helper. `substr(at + 8, 8)` returns fewer characters when the output ends early, and it runs over a newline when the line ends early. Take the output `30 frames; world 0a1b` followed by a newline, on both sides. The present code extracts `0a1b` plus the newline from each and finds them equal, although neither output holds a whole fingerprint.

The smallest repair would be to copy the `EXPECT_NE` guard into the two tests that lack it. That closes the gap today, but it leaves the rule in a comment, where the next test can miss it just as these two did. I prefer to put the requirement into the comparison itself, so that a test cannot compare worlds through it without also requiring that they exist.

So I add `same_world`, which takes the replay's output and the original's output and returns a `testing::AssertionResult`. It fails when the original has no fingerprint, fails when the replay has none, fails when the two differ, and succeeds otherwise. GoogleTest is already in use here, and this type lets the failure text come from the helper. A plain `bool` would only report false, and the reader would have to search two outputs to learn which session was silent.

`world_at_end` keeps its name and its "none" result, and now gives that result for a cut fingerprint too. It accepts the extracted text only when it is 8 characters long and has no newline in it. I do not require hexadecimal digits: the existing comment promises only 8 characters, and the tests should not pin a format that nothing here states. Returning `std::optional` instead would not remove the trap, because two empty optionals also compare equal.

With two outputs that both read `30 frames`, the present comparison sees "none" against "none" and passes. Under `same_world` the same pair fails with a message that the original session printed no world fingerprint. With `30 frames; world 0a1b2c3d` on both sides, the old and the new comparison both succeed. When one side ends in `0a1b2c3e` instead, both fail, and the new message names the two worlds before it prints the outputs.

I also want each test to stop as soon as the original session turns out to have no fingerprint, because its replays then have nothing to match. The failed-mission test already checks this, but only after its replays have run, and with a non-fatal expectation. I move that check in front of the replays and make it an `ASSERT_NE`, which is stricter than before. The monkey soak and the window session get the same assertion. The soak already stops early when it reports faults, so this fits the way it is written.

That early assertion overlaps with the first branch of `same_world`, and I accept the overlap. The assertion spares replays that cannot prove anything, while the branch keeps the helper correct for any caller, including one that forgets the assertion. The old comment about guarding the comparisons above goes away with the old position of the check, since the comparisons no longer need an outside guard.

In the window test the new assertion has to come after the `GTEST_SKIP`. A machine that cannot open a window may well produce output without a fingerprint, and that must remain a skip rather than become a failure. Once the log shows that the window opened, the session is a recorded one like the others, and it should print its world at the end.

The helper now holds enough logic to deserve a test of its own, and one that needs no run of the program. It should pin down that equal fingerprints match even when the text around them differs, that different ones do not match, and that a missing fingerprint fails on either side and on both. It should also check that the message names the silent side. For the cut case I use three outputs: one that ends right after the marker, one with four characters and a newline, and one where the next line fills the count up to 8. The last is the reason for looking for a newline as well as checking the length.

The stricter comparisons should hold with the program as it stands, because the comment on `world_at_end` says that both a recorded session and a replay print the fingerprint at their end. The failed-mission test already expects one from its original session, so the marker is known to be printed there. For the soak and the window session I rely on that comment, so those two are the ones to watch when the suite is next run. The store, log and exit code expectations next to these comparisons stay exactly as they are.

@@ -48,13 +48,32 @@
     return out;
 }
 
-// The world's fingerprint a recorded session or a replay prints at its end.
+// The world's fingerprint a recorded session or a replay prints at its end, or "none" when the
+// output holds no whole one. Two outputs without a fingerprint both give "none", so sessions are
+// compared with same_world and not by this value alone.
 std::string world_at_end(const std::string& out) {
     // The marker is 8 characters long, so the fingerprint is the 8 characters right after it.
-    // Output without a marker gives "none", and two such outputs would compare equal, so a test
-    // that relies on this must also rule out "none" once.
     const std::size_t at = out.find("; world ");
-    return at == std::string::npos ? "none" : out.substr(at + 8, 8);
+    if (at == std::string::npos) return "none";
+    const std::string world = out.substr(at + 8, 8);
+    // Output that stops early leaves fewer characters, or takes in the start of the next line.
+    const bool whole = world.size() == 8 && world.find('\n') == std::string::npos;
+    return whole ? world : "none";
+}
+
+// Whether a replay ended in the same world as the session it plays back, given the output of
+// both. A fingerprint missing on either side is a failure, also when it is missing on both.
+testing::AssertionResult same_world(const std::string& replayed, const std::string& original) {
+    const std::string replayed_world = world_at_end(replayed);
+    const std::string original_world = world_at_end(original);
+    if (original_world == "none")
+        return testing::AssertionFailure() << "the original session printed no world fingerprint:\n" << original;
+    if (replayed_world == "none")
+        return testing::AssertionFailure() << "the replay printed no world fingerprint:\n" << replayed;
+    if (replayed_world != original_world)
+        return testing::AssertionFailure() << "the replay ended in world " << replayed_world << ", the original in "
+                                           << original_world << ":\n" << replayed << original;
+    return testing::AssertionSuccess();
 }
 
 // What one session leaves to compare: its exit code and output, a dump of its store, and its log
@@ -79,6 +98,28 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on, tried on made-up output.
+TEST(Replay, WorldsMatchOnlyWhenBothSessionsPrintedTheSameWholeFingerprint) {
+    const std::string ended = "30 frames; world 0a1b2c3d\n";
+    EXPECT_TRUE(same_world(ended, "the mission failed; world 0a1b2c3d\n"));
+    EXPECT_FALSE(same_world("30 frames; world 0a1b2c3e\n", ended));
+
+    // A missing fingerprint never matches, and the message says whose it is.
+    const std::string silent = "30 frames\n";
+    EXPECT_FALSE(same_world(silent, silent));
+    const std::string no_replayed = same_world(silent, ended).message();
+    EXPECT_NE(no_replayed.find("the replay printed no world"), std::string::npos) << no_replayed;
+    const std::string no_original = same_world(ended, silent).message();
+    EXPECT_NE(no_original.find("the original session printed no world"), std::string::npos) << no_original;
+
+    // Nor does one that was cut off. In the last output the next line makes up the 8 characters.
+    for (const char* cut : {"30 frames; world ", "30 frames; world 0a1b\n", "30 frames; world 0a1b\nbye\n"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(world_at_end(cut), "none");
+        EXPECT_FALSE(same_world(cut, cut));
+    }
+}
 
 TEST(Replay, ABotsFailedMissionReplaysTwiceToTheSameStoreLogAndFailure) {
     vt::test::TempDir tmp;
@@ -98,6 +139,8 @@
     // Makes the store comparison below mean something: the replays start in empty folders, so they
     // can only match if the recording brings the starting store with it.
     ASSERT_NE(original.store.find("Level4\tstring\tDone"), std::string::npos) << original.store;
+    // Without a fingerprint here the replays would have no world to match.
+    ASSERT_NE(world_at_end(original.run.out), "none") << original.run.out;
 
     const Played first = play(tmp.path() / "first", {"--replay", rec.string()});
     const Played second = play(tmp.path() / "second", {"--replay", rec.string()});
@@ -108,11 +151,9 @@
         // The bot does not run in a replay, so its own lines are taken out of the original log
         // first. The replay's log is compared unfiltered.
         EXPECT_EQ(p->log, game_lines(original.log));
-        EXPECT_EQ(world_at_end(p->run.out), world_at_end(original.run.out)) << p->run.out << original.run.out;
+        EXPECT_TRUE(same_world(p->run.out, original.run.out));
     }
     EXPECT_EQ(first.log, second.log);
-    // Guards the fingerprint comparisons above, which would also hold if no run had printed one.
-    EXPECT_NE(world_at_end(original.run.out), "none") << original.run.out;
     EXPECT_NE(first.log.find("scene 4 \"Map 4\" loaded"), std::string::npos) << first.log;
 }
 
@@ -125,6 +166,8 @@
     // the test stops here in that case.
     ASSERT_EQ(original.run.exit_code, 0) << original.run.out;
     ASSERT_NE(original.run.out.find("0 faults"), std::string::npos) << original.run.out;
+    // The same goes for a soak that printed no world for the replays to match.
+    ASSERT_NE(world_at_end(original.run.out), "none") << original.run.out;
     const Played first = play(tmp.path() / "first", {"--replay", rec.string()});
     const Played second = play(tmp.path() / "second", {"--replay", rec.string()});
     for (const Played* p : {&first, &second}) {
@@ -132,7 +175,7 @@
         EXPECT_EQ(p->store, original.store);
         // Unlike the bot's test, the whole log is compared, with no lines filtered out.
         EXPECT_EQ(p->log, original.log);
-        EXPECT_EQ(world_at_end(p->run.out), world_at_end(original.run.out)) << p->run.out << original.run.out;
+        EXPECT_TRUE(same_world(p->run.out, original.run.out));
     }
     // The soak went through the menu and into the maps, and earned something there.
     EXPECT_NE(original.log.find("\"Menu\" loaded"), std::string::npos) << original.log;
@@ -253,9 +296,11 @@
     // all the text is empty, and the test is skipped as well.
     if (log.find("window: 320x180") == std::string::npos) GTEST_SKIP() << "no window could be opened: " << out;
 
+    // Once the window has opened, the session must reach its end and print its world there.
+    ASSERT_NE(world_at_end(out), "none") << out;
     const Played replay = play(tmp.path() / "replay", {"--replay", rec.string()});
     EXPECT_EQ(replay.run.exit_code, 0) << replay.run.out;
-    EXPECT_EQ(world_at_end(replay.run.out), world_at_end(out)) << replay.run.out << out;
+    EXPECT_TRUE(same_world(replay.run.out, out));
     EXPECT_EQ(replay.store, run_vantage({"--data-dir", made.string(), "store", "dump"}).out);
     // The window and sound lines describe the machine the session ran on, and the replay is
     // expected to log none of them. They are dropped from the original here, on top of the bot's
